The start benchmark compares the shop with the browser alone, yet the steps being compared are written out separately for each side. The wait after SIGTERM, the wait for the page's request and the pair of start and end medians are all repeated, so a change to one copy can quietly make the comparison unfair. Printing also guards against missing medians that have already been ruled out. Please have both sides measured by the same code and drop the redundant guard. The order of the measurements, the printed lines, the one-minute limits and the exit statuses must stay as they are.

The benchmark is only useful if its two sides are measured in the same way: the shop started with its host and browser, and the browser alone on the same page. The present code does measure them the same way, but only because the same steps are written out twice. Nothing ties the two copies together, so I want the shared steps to exist once and each side to supply only what really differs.

The first repetition is ending a side. `Shop::End` sends SIGTERM to the host and polls with `WaitUntil` until no process mentions `Program()` or `Profiles()`. `LoneBrowser::End` sends SIGTERM to the browser and polls until no process mentions its profile folder. Both use `kDeadline`, and they differ only in the pid and in the texts to look for. A function taking a pid and a list of texts covers both. `Shop::End` keeps its check that exactly one host is running, and `LoneBrowser::End` keeps the `browser_.reset()` that reaps the browser.

`NoProcessesMentioning` from the testing header looks like a ready-made alternative, and for the lone browser it would fit exactly. For the shop it would need two calls in sequence, each with its own timeout, so an end could take up to two minutes before it counts as failed. The benchmark promises that a run ends within a minute, so I prefer one wait that checks all the texts under one deadline.

The second repetition is opening a page and waiting until it is seen. `launch` and `open` both clear `beacon`, start something and wait for an answered connection. The preparation for `loading` does the same with `never`, but leaves the connection unanswered. Clearing has to come first, because a connection left over from an earlier run would otherwise be taken for this run's request. That order is easy to lose when it is written three times, so it belongs in one function that takes the listener, whether to answer, and the action that opens the page.

The third repetition is the pair of medians. Each side runs `MedianOfRuns` once with the page load timed and the end as the check, and once with the end timed and the page load as the preparation. I want one function that takes the number of runs, the beacon, how to open and how to end, and returns both figures in a small struct. A pair would also do, but named members read better where the figures are printed, since both values are optional doubles and would be easy to swap.

The order of the two measurements matters, because each is a series of real launches on the same machine and the start figure is taken first today. Returning them in a braced initialiser keeps that order, since C++ evaluates the elements of such a list from left to right. As now, the end series still runs even if the start series failed, and the failure is reported afterwards.

The loading and browser-start cases stay outside that pair, because they have no start figure and are compared with the lone browser's ordinary end. The loading case only needs the shared opening step, with `never` and no answer. The browser-start case waits for a file rather than a connection, so forcing it into the same function would add a parameter for a single user. It keeps using `end` as it does now.

Printing has a leftover of its own. `Print` takes two optionals and returns silently when either is empty, but `main` has already returned 1 with a message if any median is missing. The guard can therefore never take effect, and it suggests that a figure might be skipped without a word. Taking plain doubles states the real condition: by the time anything is printed, every median exists. The check in `main` remains the one place that decides this, and it still covers all six medians and the end of the host that served the page.

Take a run with `runs` at 5. `MedianOfRuns` makes one cold run and five timed ones, so a side's start series opens the page six times and its end series opens it six times more. That is twelve opens for each side, both under the present lines and under the new ones. If the idle end has a median of 250 ms and the lone browser's end 200 ms, both versions print 250 ms, 200 ms and 1.25x under the same label.

Now take a page whose load event never reaches `beacon`. Today `Wait` returns false after a minute, `launch` fails on its cold run, `start` is empty, and `main` prints that a run did not load or end within a minute and returns 1. With the shared function the same `Wait` call fails in the same place, and the empty member of the struct leads to the same message and status.

One small difference lies inside the timed section. The texts to look for are now built once, before SIGTERM is sent, instead of being rebuilt at every poll. They depend only on the scratch folder and the cache location, which should not change during a run, so the wait ends on the same condition. The extra call through a `std::function` is negligible beside the launch of a browser, and both sides pay it equally.

No other file should need to change, since the new functions stay in the unnamed namespace and `<functional>` is already among the headers. As this is a benchmark, I would check it by running it rather than by adding a unit test. What to confirm is that the four figures appear with the same labels in the same order, that the ratios stay in their usual range, and that a page which never loads still gives exit status 1.

@@ -48,6 +48,39 @@
 
 constexpr std::chrono::minutes kDeadline{1};
 
+// SIGTERM to `pid`; true once no process's command line mentions any of `texts`.
+bool TerminateAndWait(pid_t pid, const std::vector<std::string>& texts) {
+    ::kill(pid, SIGTERM);
+    return WaitUntil(
+        [&] {
+            for (const std::string& text : texts)
+                if (ProcessesMentioning(text) != 0) return false;
+            return true;
+        },
+        kDeadline);
+}
+
+// Runs `open`; true once the page it opens made its request to `listener`, which answers
+// it or, without `answer`, keeps it waiting.
+bool OpenUntilSeen(LoopbackListener& listener, bool answer, const std::function<bool()>& open) {
+    listener.Clear();
+    return open() && listener.Wait(answer, kDeadline);
+}
+
+// The medians of one side of the comparison: start to page loaded, and SIGTERM to every
+// process ended (idle).
+struct Side {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// Both sides are measured here, so that they are measured alike: the starts, then the ends.
+Side MeasureSide(int runs, LoopbackListener& beacon, const std::function<bool()>& open,
+                 const std::function<bool()>& end) {
+    const auto load = [&] { return OpenUntilSeen(beacon, true, open); };
+    return {MedianOfRuns(runs, load, {}, end), MedianOfRuns(runs, end, load)};
+}
+
 // The shop installed into the scratch folder as a customer's machine has it.
 class Shop {
 public:
@@ -94,12 +127,7 @@
     bool End() const {
         const std::vector<pid_t> hosts = ProcessesWith(Program());
         if (hosts.size() != 1) return false;
-        ::kill(hosts[0], SIGTERM);
-        return WaitUntil(
-            [&] {
-                return ProcessesMentioning(Program()) == 0 && ProcessesMentioning(Profiles()) == 0;
-            },
-            kDeadline);
+        return TerminateAndWait(hosts[0], {Program(), Profiles()});
     }
 
 private:
@@ -128,9 +156,7 @@
     }
     // SIGTERM to the browser; true once every process of it ended.
     bool End() {
-        ::kill(browser_->Pid(), SIGTERM);
-        const bool ended =
-            WaitUntil([&] { return ProcessesMentioning(profile_.string()) == 0; }, kDeadline);
+        const bool ended = TerminateAndWait(browser_->Pid(), {profile_.string()});
         browser_.reset();  // reaps it
         return ended;
     }
@@ -140,10 +166,8 @@
     std::unique_ptr<Brenmoor::Platform::ChromiumProcess> browser_;
 };
 
-void Print(const char* what, const std::optional<double>& ours, const std::optional<double>& peer) {
-    if (!ours || !peer) return;
-    std::printf("%-44s %8.0f ms  browser alone %6.0f ms  %5.2fx\n", what, *ours, *peer,
-                *ours / *peer);
+void Print(const char* what, double ours, double peer) {
+    std::printf("%-44s %8.0f ms  browser alone %6.0f ms  %5.2fx\n", what, ours, peer, ours / peer);
 }
 
 }  // namespace
@@ -163,23 +187,17 @@
     LoopbackListener beacon;
     const std::string onLoad = "<script>addEventListener('load', () => { new Image().src = '" +
                                beacon.Url("/loaded") + "'; });</script>";
-    const auto launch = [&] {
-        beacon.Clear();
-        return shop.Launch() && beacon.Wait(true, kDeadline);
-    };
+    const auto launch = [&] { return shop.Launch(); };
     const auto end = [&] { return shop.End(); };
 
     shop.SetStartPage(onLoad);
-    const std::optional<double> start = MedianOfRuns(runs, launch, {}, end);
-    const std::optional<double> idle = MedianOfRuns(runs, end, launch);
+    const Side ours = MeasureSide(runs, beacon, launch, end);
 
     // The start page sends the browser on to a page that never comes.
     LoopbackListener never;
     shop.SetStartPage("<% Response.Redirect('" + never.Url("/never") + "'); %>", false);
-    const std::optional<double> loading = MedianOfRuns(runs, end, [&] {
-        never.Clear();
-        return shop.Launch() && never.Wait(false, kDeadline);
-    });
+    const std::optional<double> loading =
+        MedianOfRuns(runs, end, [&] { return OpenUntilSeen(never, false, launch); });
 
     const std::optional<double> starting = [&] {
         // A browser program that takes the protocol's commands and answers none.
@@ -200,25 +218,19 @@
         return 1;
     }
     LoneBrowser alone(environment / "alone");
-    const auto open = [&] {
-        beacon.Clear();
-        return alone.Start(url) && beacon.Wait(true, kDeadline);
-    };
-    const std::optional<double> aloneStart =
-        MedianOfRuns(runs, open, {}, [&] { return alone.End(); });
-    const std::optional<double> aloneEnd = MedianOfRuns(
-        runs, [&] { return alone.End(); }, open);
+    const Side peer = MeasureSide(
+        runs, beacon, [&] { return alone.Start(url); }, [&] { return alone.End(); });
     const bool served = shop.End();
 
-    if (!start || !idle || !loading || !starting || !aloneStart || !aloneEnd || !served) {
+    if (!ours.start || !ours.end || !loading || !starting || !peer.start || !peer.end || !served) {
         std::printf("a run did not load or end within a minute\n");
         return 1;
     }
     std::printf("medians of %d runs\n", runs);
-    Print("start to page loaded", start, aloneStart);
-    Print("SIGTERM to every process ended: idle", idle, aloneEnd);
-    Print("SIGTERM to every process ended: page load", loading, aloneEnd);
-    Print("SIGTERM to every process ended: browser start", starting, aloneEnd);
+    Print("start to page loaded", *ours.start, *peer.start);
+    Print("SIGTERM to every process ended: idle", *ours.end, *peer.end);
+    Print("SIGTERM to every process ended: page load", *loading, *peer.end);
+    Print("SIGTERM to every process ended: browser start", *starting, *peer.end);
     std::printf("target: every end within 1000 ms\n");
     return 0;
 }
